The fixture tests never run location removal on a PNG, although PNG is a supported format. Check a real PNG that carries GPS data in both Exif and XMP, in either Exif byte order, with the same guarantees as the other fixtures, including that its picture survives.

The removal code has a procedure for PNG, and `format_for_extension` maps `png` to it, but these tests never give it a file written by real tools. That leaves a gap, because exiftool decides how Exif and XMP are laid out in a PNG. Only a file it has written shows that the removal finds both carriers as they occur in practice.

A new test alone is not enough, because `payload_of` has no suitable answer for a PNG. It treats JPEG and GIF specially, and everything else falls through to the ffmpeg command with `-map 0 -c copy -f md5 -`. For a still PNG, the copied packet is the whole file, metadata chunks included. A correct removal rewrites those chunks, so the md5 would change even though the picture is intact. The GIF branch already avoids the same problem by hashing decoded pictures, so I let PNG share it. Cutting the image data out by chunk, as the JPEG branch cuts from the start of scan, would also work. However, it needs more code and would not show that a decoder still reads the file.

Take `photo-II.png`, made by ffmpeg and tagged by exiftool. With the present lines, `payload_of(file, Format::png)` hashes the copied packet, so the value before removal differs from the value after it. With the new condition it runs ffmpeg with just `-f md5 -`, which decodes the picture, and both calls should give the same `MD5=` line. A GIF still gets exactly the command it gets today, and videos still reach the stream copy.

The test makes one file per byte order, `II` and `MM`, as Exif can be stored either way. `check` requires only that some location tag is present, so a file with XMP alone would satisfy it. I therefore assert first that both `[GPS]` and `[XMP-exif]` appear in the output of `location_tags`, so that neither carrier can silently go missing from the fixture. After that, `check` does the rest. The comments on the payload have to mention PNG as well.

@@ -51,8 +51,8 @@
   return hits;
 }
 
-// The payload that must survive: for a JPEG the bytes from its start of scan, for a GIF the
-// md5 of its decoded pictures, for a video the md5 of its streams as ffmpeg demuxes them.
+// The payload that must survive: for a JPEG the bytes from its start of scan, for a GIF or a PNG
+// the md5 of its decoded pictures, for a video the md5 of its streams as ffmpeg demuxes them.
 std::string payload_of(const fs::path& p, Format format) {
   if (format == Format::jpeg) {
     std::string bytes = read_file(p);
@@ -62,8 +62,11 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[sos + 1]), 0xDA) << p;
     return bytes.substr(sos);
   }
-  // A GIF's packets hold its extension blocks too; its pictures are what must stay.
-  if (format == Format::gif) return run("ffmpeg -v error -i " + quote(p) + " -f md5 -");
+  // A GIF's packets hold its extension blocks too, and a PNG's packet is the whole file with its
+  // metadata chunks; their pictures are what must stay.
+  if (format == Format::gif || format == Format::png) {
+    return run("ffmpeg -v error -i " + quote(p) + " -f md5 -");
+  }
   return run("ffmpeg -v error -i " + quote(p) + " -map 0 -c copy -f md5 -");
 }
 
@@ -139,6 +142,18 @@
   check(file, "JPEG");
 }
 
+TEST_F(LocationFixtures, PngWithExifAndXmpGpsInBothByteOrders) {
+  for (const char* order : {"II", "MM"}) {
+    const std::string name = std::string("photo-") + order + ".png";
+    auto file = make(name, kImage + name + " && exiftool -q -overwrite_original '-ExifByteOrder#=" +
+                               order + "'" + kExifGps + kXmpGps + " " + name);
+    const std::string tags = location_tags(file);
+    ASSERT_NE(tags.find("[GPS]"), std::string::npos) << tags;
+    ASSERT_NE(tags.find("[XMP-exif]"), std::string::npos) << tags;
+    check(file, "png");
+  }
+}
+
 const std::string kVideo =
     "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -f lavfi -i sine=d=1 -t 1 "
     "-c:v libx264 -preset ultrafast -c:a aac -metadata location=+48.8577+002.2950/ ";
